The labeller tests check streamed records and replayed runs, but not the cell labels that a streaming `Labeler` writes while rows are fed. Please cover them against the plain reference labelling, both with and without passing the labels of the row above, including under size filters and block limits. The tests should also pin down `relabelRow` with and without a renumbering table, what `labelsAreIds` promises, and that `restartReplay` returns to row 0 after a partial or a complete replay. Otherwise a mistake on these public paths could go unnoticed.

`expectLikeReference` holds several ways of labelling a grid against `want`. Around its streaming part it compares the records from `labelStreaming`, then begins a `Labeler` with seeds kept, feeds each row with `l.addRow(r.data())` and replays the rows. That `addRow` call passes only the row. The function also accepts an output for the row's provisional labels and the labels already written for the row above, and neither is used here.

This matters because `addRow` documents different behaviour when it is given the labels above: cells of runs that go on from the previous row take a copy of them. A wrong copy range could leave every record and every replayed run correct while the cell labels are wrong. The in-memory labelling probably reaches some of this code through `labelRows`, but a failure there would not say whether the streaming interface or the whole-grid path is at fault.

I want a helper next to `labelStreaming` rather than more parameters on it. `labelStreaming` answers a different question, namely what comes out when records are taken after every row, and it should keep doing so. The new `labelCellsStreaming` returns a `reference::Labelling`, so its records and labels can both be compared with `want`. Its `copy_above` argument selects whether each row after the first also receives the labels of its predecessor. Row 0 always gets a null pointer, because it has no predecessor.

The order of operations in the helper is important. The labels above must be unchanged since `addRow` wrote them, so relabelling as rows arrive would be wrong, quite apart from the fact that ids are only final after `end`. The helper therefore feeds the whole grid into one buffer, ends it, takes the records and only then calls `relabelRow` over the entire buffer. I start the buffer at 0 so that a missed write cannot turn into a huge index during relabelling. A lit cell of a kept block that is never written still shows up as a mismatch. The price is that an unlit cell left unwritten would not be noticed.

`labelsAreIds` has a useful general property: when it returns true, relabelling must change nothing. The helper keeps a copy of the provisional labels and checks that implication on every grid it labels. I do not assert the converse for arbitrary grids. Instead, I pin both answers down on one small example where the expected result is easy to work out by hand.

That example is the pair of rows `10101` and `10111`. The first row begins three seeds, so its provisional labels are 1, 0, 2, 0, 3. In the second row the run over columns 2 to 4 joins the second and third seeds, which leaves two blocks. Today the comparison in `expectLikeReference` would see two correct records and correct replayed ids, but its streaming calls give `addRow` no room for labels, so the provisional 3 would be neither written nor relabelled there. Under the new test `labelsAreIds` must be false, and plain relabelling of the first row must give 1, 0, 2, 0, 2.

For the second row I pass a renumbering table of 0, 20, 10. Its final ids are 1, 0, 2, 2, 2, so the expected output is 20, 0, 10, 10, 10. Relabelling one row plainly and the other through the table shows both forms in a single literal result. Beginning the same labeller again with only `10101` then gives three seeds that are three separate blocks, so `labelsAreIds` must be true. That second half also shows that the earlier join does not leak into the next grid.

For the replay, the cheapest strong check is to run half the rows, call `restartReplay`, and let the existing full loop do its comparison. If the row count, the seed count or the remembered previous row survived the restart, the ids in the full replay would be likely to differ from `want`. With a single row, half is zero rows, so the restart happens before any replay, which should also be harmless. Because this sits in `expectLikeReference`, it applies to every grid and option set that function receives.

A restart after a complete replay belongs beside the one-row replay in the misuse test. I place it before the call that asks for more rows than were fed, not after it. The labeller's contract says that a call out of order is a failure after which it must be begun anew, so restarting after that failure would rest on behaviour nobody promises. The final expected failure stays, and it now also shows that a restarted replay still stops at the last row.

Finally, the comparison of in-memory and streaming results already computes `streamed` and `want` for each filter. I add the labels streamed with the row above there, so that its short-run grids cover relabelling too. The grids without cells should also work, since the pointer offsets are then zero and no label is read. None of this changes an existing expectation.

@@ -49,6 +49,30 @@
   EXPECT_TRUE(l.end().ok());
   EXPECT_TRUE(l.takeFinished(out).ok());
   return out;
+}
+
+// Streaming with the label of every cell: each row fed with room for its
+// provisional labels (with copy_above, also with those of the row above),
+// all turned into ids after the end.
+reference::Labelling labelCellsStreaming(const Rows& rows, const litgrid::LabelOptions& opt,
+                                         bool copy_above) {
+  const std::size_t w = widthOf(rows);
+  reference::Labelling got;
+  got.labels.assign(w * rows.size(), 0);
+  litgrid::Labeler l;
+  EXPECT_TRUE(l.begin(w, opt, true).ok());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::uint32_t* labels = got.labels.data() + y * w;
+    EXPECT_TRUE(l.addRow(rows[y].data(), labels, copy_above && y > 0 ? labels - w : nullptr).ok());
+  }
+  EXPECT_TRUE(l.end().ok());
+  EXPECT_TRUE(l.takeFinished(got.blocks).ok());
+  const std::vector<std::uint32_t> provisional = got.labels;
+  EXPECT_TRUE(l.relabelRow(got.labels.data(), got.labels.size()).ok());
+  if (l.labelsAreIds()) {
+    EXPECT_EQ(got.labels, provisional);
+  }
+  return got;
 }
 
 // The reference labelling with the sizes and the limit of opt applied.
@@ -75,11 +99,24 @@
         << name << ": label of cell x " << i % w << ", y " << i / w;
   }
   expectSameBlocks(labelStreaming(rows, opt), want.blocks, name + " streaming");
-  // The replay gives every run its block's id.
+  for (bool copy_above : {false, true}) {
+    const std::string how = name + " streaming labels" + (copy_above ? " given those above" : "");
+    got = labelCellsStreaming(rows, opt, copy_above);
+    expectSameBlocks(got.blocks, want.blocks, how);
+    ASSERT_EQ(got.labels, want.labels) << how;
+  }
+  // The replay gives every run its block's id, also when it was stopped
+  // halfway and started again.
   litgrid::Labeler l;
   ASSERT_TRUE(l.begin(w, opt, true).ok());
   for (const std::string& r : rows) ASSERT_TRUE(l.addRow(r.data()).ok());
   ASSERT_TRUE(l.end().ok());
+  for (std::size_t y = 0; y < rows.size() / 2; ++y) {
+    const litgrid::LabeledRun* runs = nullptr;
+    std::size_t n = 0;
+    ASSERT_TRUE(l.replayRow(rows[y].data(), runs, n).ok()) << name;
+  }
+  l.restartReplay();
   for (std::size_t y = 0; y < rows.size(); ++y) {
     const litgrid::LabeledRun* runs = nullptr;
     std::size_t n = 0;
@@ -482,6 +519,26 @@
   EXPECT_EQ(out[3].first_y, 4);
 }
 
+TEST(Labeler, RelabelRowGivesIdsOrWhatTheyAreRenumberedTo) {
+  const Rows rows = {"10101", "10111"};
+  std::vector<std::uint32_t> labels(10, 0);
+  litgrid::Labeler l;
+  ASSERT_TRUE(l.begin(5, litgrid::LabelOptions(), true).ok());
+  ASSERT_TRUE(l.addRow(rows[0].data(), labels.data()).ok());
+  ASSERT_TRUE(l.addRow(rows[1].data(), labels.data() + 5, labels.data()).ok());
+  ASSERT_TRUE(l.end().ok());
+  EXPECT_FALSE(l.labelsAreIds());  // the third seed joined the second
+  const std::uint32_t renumber[] = {0, 20, 10};
+  ASSERT_TRUE(l.relabelRow(labels.data(), 5).ok());
+  ASSERT_TRUE(l.relabelRow(labels.data() + 5, 5, renumber).ok());
+  EXPECT_EQ(labels, (std::vector<std::uint32_t>{1, 0, 2, 0, 2, 20, 0, 10, 10, 10}));
+  // The first row alone: three seeds, each a block of its own.
+  ASSERT_TRUE(l.begin(5, litgrid::LabelOptions(), true).ok());
+  ASSERT_TRUE(l.addRow(rows[0].data(), labels.data()).ok());
+  ASSERT_TRUE(l.end().ok());
+  EXPECT_TRUE(l.labelsAreIds());
+}
+
 TEST(Labeler, MisuseIsAFailureNotACrash) {
   litgrid::Labeler l;
   const char row[] = "1";
@@ -503,6 +560,9 @@
   ASSERT_TRUE(l.replayRow(row, runs, n).ok());
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(runs[0].id, 1u);
+  l.restartReplay();  // after the last row: row 0 again
+  ASSERT_TRUE(l.replayRow(row, runs, n).ok());
+  EXPECT_EQ(n, 1u);
   EXPECT_FALSE(l.replayRow(row, runs, n).ok());  // more rows than were fed
 }
 
@@ -728,6 +788,7 @@
         const std::vector<litgrid::BlockStats> streamed = labelStreaming(c.rows, opt);
         const reference::Labelling want = referenceFor(c.rows, opt);
         expectSameBlocks(streamed, want.blocks, base + " streaming");
+        ASSERT_EQ(labelCellsStreaming(c.rows, opt, true).labels, want.labels) << base << " streaming labels";
         for (int t = 1; t <= 5; ++t) {
           opt.threads = t;
           const std::string name = base + " threads " + std::to_string(t);
